In the AVX2 form of the pixel loops, each loop hands whatever is left after its last whole block of eight pixels to the plain per-byte form. A run shorter than eight pixels therefore gets nothing from AVX2, and a longer one can still end with up to seven pixels done the slow way, which weighs most on narrow sprites and glyph-sized rows. Have this form finish its runs itself, with AVX2, in all seven loops. The resulting bytes must stay the same, and no pixel outside the run may be read or written.

Each of the seven loops in this form has the same shape. It works through whole blocks of eight pixels, keeps the number of pixels done in `i`, and passes the rest to the matching member of `kPlainRuns` with `n - i` as the count. The comment at the top of the file says so as well: the tail of a run goes through the plain form.

That is correct but uneven. The plain form is the per-byte one, so a run of 7 pixels is done entirely without AVX2, and a run of 15 pixels does one block of eight and then seven pixels byte by byte. The 2D operations work on runs of consecutive destination pixels, so a narrow sprite probably produces many short runs, and there the tail is most or all of the work.

AVX2 has what is needed to finish a run in one step. `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch just those 32-bit lanes whose mask has the sign bit set, and one lane is exactly one pixel here. The lanes left out are not accessed at all, so they cannot fault at the end of a buffer, and the store does not rewrite a neighbouring pixel with its old value.

I considered finishing with one more full block that ends at the last pixel and overlaps the previous block. That fails for `Scale`, `AddGrey` and the adding loops, because they change the destination in place and the overlapped pixels would be scaled or added twice. It also does nothing for runs under eight pixels. Copying the tail through a small stack buffer would work, but it needs extra copies in both directions, where the masked instructions do the job directly.

So I want a few small helpers next to `Gather8`: a mask for the first `count` lanes, a masked load, a masked store, and a saturating add onto a masked destination, since four of the loops end with that add. The mask comes from comparing `count` with the lane numbers 0 to 7, which needs no table. For a count of 5, lanes 0 to 4 are set and lanes 5 to 7 are clear.

The arithmetic can stay what the blocks already use. `Scale` applies `Scale8` to the masked load, `AddScaled` applies `ScaleBytes8`, and `AddGrey` adds the same grey register. Take `AddGrey` with `n` 13 and grey 10. Today the first eight pixels are done in one block and `kPlainRuns.addGrey` gets the other 5. With the masked tail, those 5 pixels go through one saturating add. A byte of 250 becomes 255 either way, and the pixel at index 13 is left alone.

The stretched loops need source columns rather than consecutive pixels. The position is `acc` plus the lane number times `step`, modulo 2^32, and the column is its upper 16 bits. This matches the 16.16 definition of the interface, and by the time the tail starts, `acc` has to stand at the first pixel still to do, because the plain form is handed the same `acc` today. A masked gather then reads only the columns of pixels that belong to the run.

The mask on the gather matters as much as the one on the store. The unused lanes hold columns beyond the run's last one, and those may lie past the end of the source row. An ordinary `Gather8` would read them. With the mask they are never accessed and come back as 0, and the masked store then ignores them.

`CopyStretched` also has to limit its columns to `last`. Take `n` 3, `acc` 0, `step` 98304 (one and a half pixels) and `last` 2. The positions are 0, 98304 and 196608, which give columns 0, 1 and 3, and the limit turns the 3 into 2. Today the plain form does all three pixels. The new tail takes the minimum with `lastColumn` before the gather, so it also reads columns 0, 1 and 2, and it writes exactly three pixels.

`CrossFade` needs the most thought, because its blocks choose between different arithmetic depending on the levels. The tail does not need that choice. Two scaled bytes added with saturation are the definition of the operation, and the general loop already computes that with `ScaleBytesShuffled8`. With levels 155 and 100 and source bytes 200 and 40, the scaled values are 121 and 15, and the sum is 136. When the levels add up to 255 the sum cannot saturate, so the saturating add gives the same bytes as the special case for a dissolve.

A level of 0 deserves care there, because the comment above `CrossFade` says that such a source is left out, which saves reading it. I want the tail to keep to that, so it uses a zero register instead of loading a source whose level is 0. Scaling zero gives zero, so the result is the same and one expression covers every pair of levels. Reading before writing also holds: both sources are loaded before the store, so `dst` may still be `a` or `b` itself, as the interface allows.

The guard `i < n` skips the tail when the run is a multiple of eight long, and also when `n` is 0 or negative, since `i` is then 0. Inside the guard `n - i` lies between 1 and 7, so converting it to `int` for the mask is safe. With `kPlainRuns` no longer called for tails, the sentence in the opening comment has to change too. No signature changes, and neither does the `kAvx2Runs` table, so callers should notice no difference apart from speed.

The cost is the part I can only judge by reasoning. For a tail of one or two pixels a masked gather may be no quicker than two plain reads, and masked stores are probably slower on some processors than on others. I accept that for one straight path through each loop, but the benchmarks that run every form side by side should cover lengths 1 to 7 as well as long runs before anyone relies on a gain.

A test should compare this form with the plain one for every length from 0 to at least 24, so that each tail length appears both alone and after whole blocks. It should put guard pixels after the destination and check that they survive, and ideally place the end of each source at the end of a readable page. For `CrossFade` it should include a level of 0 on either side, levels that add up to 255, and levels that saturate. For the stretched loops it should use steps below and above one pixel, a step of 0, positions that wrap round, and for `CopyStretched` a `last` that falls inside the tail.

@@ -3,7 +3,9 @@
 // in SSE2), but for the dissolve, which forms its products with the byte-pair multiply-add
 // (ByteLevel); the stretched reads permute one or two plain loads where the columns lie close
 // together and gather elsewhere. Only this file's functions use AVX2, and only
-// once the processor has been asked (pixels.cpp); the tail of a run goes through the plain form.
+// once the processor has been asked (pixels.cpp). The tail of a run, under eight pixels, goes
+// through AVX2 too, with loads, gathers and stores masked to the pixels that are left, so that
+// short runs gain as well and nothing outside a run is touched.
 #include "gfx/pixel_runs.h"
 
 #if defined(HARVELA_HAVE_AVX2)
@@ -46,6 +48,43 @@
 
 inline __m256i Gather8(const uint32_t* src, __m256i index) {
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), index, 4);
+}
+
+// The tail of a run is the one to seven pixels after its last whole block. It takes the same
+// arithmetic as a block, with a mask whose 32-bit lanes are all ones for the pixels that are
+// there and 0 for the others. A pixel left out by the mask is neither read nor written, so it
+// may lie past the end of the memory or belong to something else; it loads as 0.
+
+// The mask for the first `count` (1 ... 7) of eight pixels.
+inline __m256i TailMask8(int64_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lanes);
+}
+
+inline __m256i LoadTail8(const uint32_t* p, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+inline void StoreTail8(uint32_t* p, __m256i mask, __m256i v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// Adds v to the pixels of a tail at p, each byte saturating.
+inline void AddTail8(uint32_t* p, __m256i mask, __m256i v) {
+    StoreTail8(p, mask, _mm256_adds_epu8(LoadTail8(p, mask), v));
+}
+
+// The columns of eight stretched reads from acc on. In a tail the later ones may lie past the
+// source, so they go to GatherTail8 only.
+inline __m256i TailColumns8(uint32_t acc, uint32_t step) {
+    const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(static_cast<int>(step)));
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(acc)), steps), 16);
+}
+
+// As Gather8, reading only the columns of the pixels in the mask.
+inline __m256i GatherTail8(const uint32_t* src, __m256i columns, __m256i mask) {
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(src), columns, mask, 4);
 }
 
 // Eight source pixels at the given columns, the first of which is `first` and the last `final`.
@@ -118,20 +157,26 @@
 void Scale(uint32_t* p, int64_t n, uint32_t level) {
     const __m256i l = Level16(level);
     const int64_t i = WholeBlocks8(n, [&](int64_t k) { Store(p + k, Scale8(Load(p + k), l)); });
-    kPlainRuns.scale(p + i, n - i, level);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        StoreTail8(p + i, mask, Scale8(LoadTail8(p + i, mask), l));
+    }
 }
 
 void AddGrey(uint32_t* p, int64_t n, uint32_t grey) {
     const __m256i g = _mm256_set1_epi8(static_cast<char>(grey & 0xFF));
     const int64_t i = WholeBlocks8(n, [&](int64_t k) { Store(p + k, _mm256_adds_epu8(Load(p + k), g)); });
-    kPlainRuns.addGrey(p + i, n - i, grey);
+    if (i < n) AddTail8(p + i, TailMask8(n - i), g);
 }
 
 void AddScaled(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t level) {
     const __m256i l = Level16(level);
     const auto i = static_cast<int32_t>(
         WholeBlocks8(n, [&](int64_t k) { Store(dst + k, _mm256_adds_epu8(Load(dst + k), ScaleBytes8(Load(src + k), l))); }));
-    kPlainRuns.addScaled(dst + i, src + i, n - i, level);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        AddTail8(dst + i, mask, ScaleBytes8(LoadTail8(src + i, mask), l));
+    }
 }
 
 // The number of leading whole blocks of eight stretched reads of a run that lie within the
@@ -194,7 +239,10 @@
     const int32_t i = StretchedBlocks(src, n, acc, step, LastColumn(n, acc, step), Unclamped, [&](int32_t k, __m256i pixels) {
         Store(dst + k, _mm256_adds_epu8(Load(dst + k), pixels));
     });
-    kPlainRuns.addStretched(dst + i, src, n - i, acc, step);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        AddTail8(dst + i, mask, GatherTail8(src, TailColumns8(acc, step), mask));
+    }
 }
 
 void AddStretchedScaled(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step,
@@ -203,7 +251,11 @@
     const int32_t i = StretchedBlocks(src, n, acc, step, LastColumn(n, acc, step), Unclamped, [&](int32_t k, __m256i pixels) {
         Store(dst + k, _mm256_adds_epu8(Load(dst + k), ScaleBytes8(pixels, l)));
     });
-    kPlainRuns.addStretchedScaled(dst + i, src, n - i, acc, step, level);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        const __m256i pixels = GatherTail8(src, TailColumns8(acc, step), mask);
+        AddTail8(dst + i, mask, ScaleBytes8(pixels, l));
+    }
 }
 
 // A level of 0 leaves its source out (it adds nothing), which saves reading it: most frames of
@@ -234,7 +286,15 @@
         for (; i + 8 <= n; i += 8)
             Store(dst + i, _mm256_adds_epu8(ScaleBytesShuffled8(Load(a + i), la), ScaleBytesShuffled8(Load(b + i), lb)));
     }
-    kPlainRuns.crossFade(dst + i, a + i, b + i, n - i, levelA, levelB);
+    if (i < n) {
+        // One form serves every pair of levels: a source with level 0 stays unread here too, and
+        // for levels summing to 255 the saturating sum gives the same bytes as the plain one.
+        const __m256i mask = TailMask8(n - i);
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i va = levelA == 0 ? zero : LoadTail8(a + i, mask);
+        const __m256i vb = levelB == 0 ? zero : LoadTail8(b + i, mask);
+        StoreTail8(dst + i, mask, _mm256_adds_epu8(ScaleBytesShuffled8(va, la), ScaleBytesShuffled8(vb, lb)));
+    }
 }
 
 void CopyStretched(uint32_t* dst, const uint32_t* src, int32_t n, uint32_t acc, uint32_t step, uint32_t last) {
@@ -245,7 +305,11 @@
         src, n, acc, step, runLast < last ? runLast : last,
         [&](__m256i columns) { return _mm256_min_epu32(columns, lastColumn); },
         [&](int32_t k, __m256i pixels) { Store(dst + k, pixels); });
-    kPlainRuns.copyStretched(dst + i, src, n - i, acc, step, last);
+    if (i < n) {
+        const __m256i mask = TailMask8(n - i);
+        const __m256i columns = _mm256_min_epu32(TailColumns8(acc, step), lastColumn);
+        StoreTail8(dst + i, mask, GatherTail8(src, columns, mask));
+    }
 }
 }  // namespace
 
